GameController acts on input it cannot use, and a player can lose something for it. When the saved hint count, time left, music choice or sound choice holds another type of value, it is read as 0 without a word in the log, so hints vanish, the time is gone or a player may fall silent. Restart and LoadLevel also end a pause, and Restart overwrites the saved run, even when the scene index is not in the build list and no scene will load. Such input should be reported clearly, and the game should keep sensible values and its current state.

The problem starts with how Prefs reports a type mismatch. HasKey only says that an entry exists, while GetInt and GetFloat return their default when the entry holds another type of value. Load and LoadAudioActivity test HasKey and then call the getters without a default of their own, so a mismatched entry passes the test and arrives as 0. Nothing at that point separates it from a real 0 that somebody saved.

In Load this 0 has a cost. Suppose the entry for the hints holds the text "3" instead of an integer, and hintLimit is 5. Today remainingHints becomes 0 and the hint label shows "0", although a missing entry would have given 5. With the new check, remainingHints becomes 5, the label shows "5", and a warning names the key and the hint limit that is used.

The time is worse. With timer at 120 and a text under the timer key, remainingTime is 0 today. The deadline is probably computed from remainingTime when the component is enabled, so the player would lose almost at once without any explanation. The new code sets remainingTime to 120, the same value that a missing entry gives, and writes a warning with the key and the seconds used.

LoadAudioActivity has the same flaw in another form. It enables a player when the stored integer is greater than playerOff, which is probably 0, so a mismatched entry most likely switches the music or the sound off. The comment above the method promises that a player stays as it is when there is no stored choice. An unreadable choice tells us just as little, so the player should be left alone there too. The toggle is set inside the same branch, so it also keeps its state.

To detect the mismatch I use the documented behaviour of the getters. If an integer is stored, GetInt returns it whatever default I pass, so the calls with defaults 0 and 1 agree. If no integer is stored, the calls return 0 and 1 and disagree. HoldsInt is exactly that comparison, and HoldsFloat does the same with GetFloat. A single sentinel default such as -1 would be shorter, but hintLimit itself starts at -1 in the class, so -1 is a legitimate saved hint count and cannot double as a marker.

The float comparison has a useful side effect. A stored NaN is not equal to itself, so HoldsFloat rejects it as well. That is right, because any comparison with a deadline built from NaN is false, and the countdown could never work with it. I do not judge any other float here. A negative time left, for instance, is still loaded as it was saved, since Save stores whatever the difference between deadline and clock is, and deciding what an expired run should do is a question about the game's rules and not about bad data.

Missing and mismatched entries need different log levels. A missing entry is normal on a first run, so Load keeps its information line with the existing text, and LoadAudioActivity still says nothing in that case. A mismatched entry means that something was stored and cannot be used, which deserves a warning. That is why Load keeps its outer HasKey test and checks the type inside it, and why the label update stays after the inner branch, where it shows the count that was actually chosen. For the two audio keys, a small helper, HasChoice, combines both tests and writes the warning.

The second group of failures is about scenes. SceneManager ignores an index that is not in the build list and only logs a warning, yet both methods do irreversible work before they call it. Take LoadLevel(7) from a paused game with three scenes in the build list. Today the time scale goes to 1, no scene loads, and the puzzle runs on, probably with the pause panel still in front of it. With the check first, the time scale stays at 0 and the warning gives the index 7 and the count 3.

Restart has more to lose. It clears the progress text and resets hints and time in Prefs before it asks for the active scene again. activeSceneIndex is -1 until a scene has been loaded, and in that state the load is ignored while the saved run is already gone, because Prefs writes its file at once. Moving the writes after LoadScene would not help, since LoadScene returns nothing that says whether the request was accepted. So I read the index first, check it against sceneCountInBuildSettings, and leave the method before the time scale or any saved entry changes. The same index is then passed to LoadScene.

CanLoadScene returns a bool and logs its own warning, because the early return means that SceneManager never sees the bad index. The text ends by naming the controller object, so the setting that holds the wrong number can be found. Valid calls such as LoadLevel(0) behave as before, provided the build list has at least one scene, which holds for any game that was itself built by a scene load.

Nothing changes in what is stored. The keys, the types written and the values stay the same, and I do not delete or repair a mismatched entry while reading it. Setting a value of another type replaces the old one, so the next SetInt or SetFloat for that key puts a usable number back. Until then each further read reports the entry again, which is acceptable for a fault of this kind.

Tests should store a text under the hints key and the timer key and expect hintLimit, timer and the label text after Load, with a LogCapture holding one warning for each. A stored integer 0 for the hints must still load as 0 without a warning, which pins down the comparison of the two defaults. For audio, a text under the music or sound key must leave an enabled player enabled. For scenes, LoadLevel with -1 and with the scene count itself must leave the time scale at 0, and Restart with no scene loaded must leave the saved entries untouched.

@@ -4,7 +4,9 @@
  * of the game; LateUpdate moves the hint's fade. Play goes on only while the time scale is above 0
  * and gameFinished is false. The fades work on backgroundColor, which ApplyBackgroundColor copies
  * to the picture's material. Saved time counts only if Load runs before OnEnable, which turns
- * remainingTime into a deadline.
+ * remainingTime into a deadline. A saved number that turns out to be another kind of value is not
+ * used and gives a warning, and a scene index outside the build list is refused before anything is
+ * changed for it.
  */
 #include "play/GameController.h"
 
@@ -32,6 +34,33 @@
 const std::string kHints(names::prefs::hintsSuffix);
 const std::string kTimer(names::prefs::timerSuffix);
 const char* const kNoSavedData = "No saved data found for: ";
+const char* const kBadSavedData = "Saved data holds the wrong kind of value for: ";
+
+// Prefs answers with the default when an entry is of another kind. A stored number therefore comes
+// back the same under two different defaults, and anything else does not.
+bool HoldsInt(const std::string& key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
+
+// A stored NaN is refused as well, because it never equals itself.
+bool HoldsFloat(const std::string& key) { return Prefs::GetFloat(key, 0.0f) == Prefs::GetFloat(key, 1.0f); }
+
+// For the music and sound keys. A missing choice is normal and passes silently; one that cannot be
+// read is reported, and the caller treats it like a missing one.
+bool HasChoice(const std::string& key) {
+  if (!Prefs::HasKey(key)) return false;
+  if (HoldsInt(key)) return true;
+  Log::Warning(kBadSavedData + key + " - the player stays as it is");
+  return false;
+}
+
+// SceneManager ignores an index outside the build list, and LoadScene does not tell its caller.
+// Whoever gives something up for a load asks here first. `owner` is the object named in the warning.
+bool CanLoadScene(int index, const std::string& owner) {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  if (index >= 0 && index < count) return true;
+  Log::Warning("GameController cannot load scene " + std::to_string(index) + ", scenes in the build list: " +
+               std::to_string(count) + " - check " + owner);
+  return false;
+}
 
 void Show(const Ref<GameObject>& panel, bool on) {
   if (GameObject* go = panel.get()) go->SetActive(on);
@@ -203,6 +232,9 @@
 void GameController::Restart() {
   PuzzleController* p = puzzle.get();
   if (!p) return;
+  // Without a scene to load again, the saved run and a pause must survive, so this comes first.
+  const int scene = SceneManager::activeSceneIndex();
+  if (!CanLoadScene(scene, name())) return;
   Time::set_timeScale(1);
   const std::string& key = p->gameObject().name();
   // The saved entries are overwritten before the scene loads, so a Load after it finds the full
@@ -210,10 +242,12 @@
   Prefs::SetString(key, "");
   Prefs::SetInt(key + kHints, hintLimit);
   Prefs::SetFloat(key + kTimer, timer);
-  SceneManager::LoadScene(SceneManager::activeSceneIndex());
+  SceneManager::LoadScene(scene);
 }
 
 void GameController::LoadLevel(int _levelId) {
+  // A refused level leaves a paused game paused.
+  if (!CanLoadScene(_levelId, name())) return;
   Time::set_timeScale(1);
   SceneManager::LoadScene(_levelId);
 }
@@ -390,16 +424,17 @@
   Prefs::SetInt(kSoundKey, _enabled ? names::prefs::playerOn : names::prefs::playerOff);
 }
 
-// Applies the stored choices without starting a clip; with no stored choice a player stays as it
-// is. Players that OnEnable adds do not exist before it, so they are reached only by a later call.
+// Applies the stored choices without starting a clip; with no stored choice, or one that cannot be
+// read, a player stays as it is. Players that OnEnable adds do not exist before it, so they are
+// reached only by a later call.
 void GameController::LoadAudioActivity() {
-  if (Prefs::HasKey(kMusicKey)) {
+  if (HasChoice(kMusicKey)) {
     if (AudioSource* player = musicPlayer.get()) {
       player->set_enabled(Prefs::GetInt(kMusicKey) > names::prefs::playerOff);
       if (ui::Toggle* t = musicToggleUI.get()) t->set_isOn(player->enabled());
     }
   }
-  if (Prefs::HasKey(kSoundKey)) {
+  if (HasChoice(kSoundKey)) {
     if (AudioSource* player = soundPlayer.get()) {
       player->set_enabled(Prefs::GetInt(kSoundKey) > names::prefs::playerOff);
       if (ui::Toggle* t = soundToggleUI.get()) t->set_isOn(player->enabled());
@@ -423,22 +458,33 @@
   Prefs::Save();
 }
 
-// Hints and time fall back separately to hintLimit and `timer` when their entry is missing. The
-// deadline is not touched here.
+// Hints and time fall back separately to hintLimit and `timer` when their entry is missing or holds
+// another kind of value. Only the second case is a warning, because then something was saved and
+// cannot be used. The deadline is not touched here.
 void GameController::Load() {
   PuzzleController* p = puzzle.get();
   if (!p) return;
   const std::string key = p->gameObject().name();
   p->LoadProgress(key);
   if (Prefs::HasKey(key + kHints)) {
-    remainingHints = Prefs::GetInt(key + kHints);
+    if (HoldsInt(key + kHints)) {
+      remainingHints = Prefs::GetInt(key + kHints);
+    } else {
+      Log::Warning(kBadSavedData + key + kHints + " - using the hint limit " + std::to_string(hintLimit));
+      remainingHints = hintLimit;
+    }
     if (ui::Text* h = hintCounterUI.get()) h->set_text(std::to_string(remainingHints));
   } else {
     Log::Info(kNoSavedData + key + kHints);
     remainingHints = hintLimit;
   }
   if (Prefs::HasKey(key + kTimer)) {
-    remainingTime = Prefs::GetFloat(key + kTimer);
+    if (HoldsFloat(key + kTimer)) {
+      remainingTime = Prefs::GetFloat(key + kTimer);
+    } else {
+      Log::Warning(kBadSavedData + key + kTimer + " - using the full time, in seconds: " + FormatFloat(timer));
+      remainingTime = timer;
+    }
   } else {
     Log::Info(kNoSavedData + key + kTimer);
     remainingTime = timer;
